The dock gesture benchmarks time only the pointer move. When a move leaves a layout due, that layout runs with the timer paused and shows up only as a count. So the numbers do not tell us what a floating panel move, a resize or a splitter drag costs per frame, nor what happens when several pointer moves arrive before one layout. Please let us also measure a whole frame of each of the three gestures, up to but not including painting, with one move and with four moves per frame. The existing benchmarks must keep their names and what they time.

The loop in `run` dispatches one `MouseMove`, calls `PauseTiming`, and only then checks whether `d.frame.content_size.w` is 0. If it is, `layout` runs at 1280 by 800 inside the pause and `layouts_due` goes up by one. The reported time is therefore the handling of the pointer event. The layout that this event makes necessary is visible only through `layouts_due_per_move`.

That is a sensible way to isolate the dispatch, but it hides most of what a user probably feels. The header comment says that a resize and a splitter drag rewrite one or two styles, so a move can be cheap and still leave an expensive layout behind. If that layout became much slower, the time of `BM_FloatResize` would not change, and the counter would not change either, because it counts layouts and does not measure them.

There is a second gap. Each step dispatches exactly one move before the layout is brought up to date, so the gesture code always starts from a fresh layout. An application can receive several pointer moves between two frames. `Document::dispatch` is documented to lay the document out first should it have to, so a second move that arrives while a layout is due may cost far more than the first one. The present loop can never reach that state.

I want one description of what a step holds: how many moves it dispatches, and whether the layout they leave due is timed. A small struct, `StepWork`, carries both, and its defaults are one move and an untimed layout, which is today's behaviour. `run` takes it as a parameter, so the press, the armed check, the pointer path and the counters stay in one place and the variants cannot drift apart.

In the loop I only have to choose where the pause goes. With the layout untimed, `PauseTiming` comes before the `content_size` check, as it does now. With the layout timed, it comes right after the block that runs `layout`. Either way there is a single `layout` call and a single `ResumeTiming`, so each pause keeps its matching resume. Draining the dirty rectangles, the paint flag and `relayout_roots` stays outside the timing in both cases, because it is the bench's own housekeeping between steps.

The moves go into an inner loop that advances the running `moves` counter, and the offset is still computed from `moves % 400`. The pointer path is thus the same sequence of positions however the moves are grouped. The increment of `moves` used to sit inside the pause and now falls inside the timed part. One integer increment and one loop test are negligible beside a dispatch on about 2,000 blocks.

Take the resize as an example. At present its first step sends the pointer to offset 1, which is one pixel right of the press and zero down, since the vertical part is `offset / 2`. The second step sends offset 2. With the default `StepWork` this stays exactly so. With four moves per frame, the first step sends offsets 1, 2, 3 and 4 and then lays out once if a layout is due, and the second step sends 5 to 8.

The counter needs a careful reading for the grouped case. It still divides the layouts found due by the number of moves. If every one of 200 single-move steps leaves one due, it reads 1. If every one of 200 four-move frames does, it is 200 over 800, so 0.25. A layout that a dispatch runs by itself in the middle of a frame is not counted, although its time is included. I say this in the header comment so that nobody takes a low counter for a cheap frame.

I considered giving the existing benchmarks an argument, but an argument becomes part of the reported name, and anyone comparing against earlier results by name would lose the match. I also considered measuring the layout with a separate clock and reporting it as a counter. That would cover the first gap but not the second, and the library's own timing is the better tool for the first. So the three gesture bodies become plain functions taking a `StepWork`, and each has two thin entry points: the old name with the defaults, and a new one ending in `Frame` that reads the number of moves from `state.range(0)`.

The float move gets a frame variant too, although the header comment says a move only shifts the painted offset and so should leave no layout due. With one move per frame, its time should sit close to that of `BM_FloatMove`. If the two ever separate, a float move has started to cost a layout, which is worth seeing in the time as well as in the counter.

The frame variants are registered with 1 and 4 moves and with the same iteration counts as their plain counterparts. For the resize and the splitter, 200 iterations of one move cover offsets 1 to 200, while four moves per frame make 800 moves, which is two full round trips of the 400-step path. Times are reported per frame and not per move, so the four-move figure has to be divided by four before it is compared with a single dispatch. `layout` is called without a painter, as it is now, so text sizes are fixed estimates and the frame figure leaves out real text measurement as well as painting.

There is no result to assert in a benchmark, but a short run should confirm a few things. The three old names must still appear unchanged, each new one should appear with `moves:1` and `moves:4`, and none should stop with the message that the press armed no gesture. The plain and one-move frame variants of a gesture should also report the same `layouts_due_per_move`, since they dispatch the same moves and differ only in where the timer stops.

@@ -5,6 +5,10 @@
 // A move only shifts the painted offset; a resize and a splitter drag rewrite one or two styles.
 // Between moves the frame's layout runs outside the timing when the move left one due; the
 // counter says how often that was.
+// The Frame variants time a whole frame of the same gesture instead, up to its painting: one or
+// several pointer moves (the argument) and then the layout they left due. Their time is per
+// frame. Their counter sees only the layouts due at the end of a frame; one that a dispatch runs
+// by itself between two moves of a frame is in the time but not in the counter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,9 +49,21 @@
   return {};
 }
 
+// What one timed step holds. The default is a single pointer move without its layout.
+struct StepWork {
+  int32_t moves = 1;    // pointer moves dispatched one after the other
+  bool layout = false;  // the layout the moves left due is timed too, not only run
+};
+
+// The step of a Frame variant: as many moves as the benchmark's argument says, and the layout.
+StepWork frame_work(benchmark::State const& state) {
+  return {int32_t(state.range(0)), true};
+}
+
 // Presses at `press`, then moves the pointer back and forth by up to 200 px along x (and y when
-// `diagonal`), one move per step.
-void run(benchmark::State& state, Point press, bool diagonal, bool (*armed)(detail::DocumentImpl const&)) {
+// `diagonal`), `work.moves` moves per step. The path is the same however the moves are grouped.
+void run(benchmark::State& state, StepWork work, Point press, bool diagonal,
+         bool (*armed)(detail::DocumentImpl const&)) {
   Document doc;
   load(doc);
   detail::DocumentImpl& d = doc.impl();
@@ -58,16 +74,18 @@
   }
   int64_t moves = 0, layouts_due = 0;
   for (auto _ : state) {
-    int32_t const step = int32_t(moves % 400);
-    int32_t const offset = 1 + (step < 200 ? step : 400 - step);
-    benchmark::DoNotOptimize(
-        doc.dispatch(pointer(EventType::MouseMove, {press.x + offset, press.y + (diagonal ? offset / 2 : 0)})));
-    state.PauseTiming();
-    ++moves;
+    for (int32_t i = 0; i < work.moves; ++i, ++moves) {
+      int32_t const step = int32_t(moves % 400);
+      int32_t const offset = 1 + (step < 200 ? step : 400 - step);
+      benchmark::DoNotOptimize(
+          doc.dispatch(pointer(EventType::MouseMove, {press.x + offset, press.y + (diagonal ? offset / 2 : 0)})));
+    }
+    if (!work.layout) state.PauseTiming();
     if (d.frame.content_size.w == 0) {
       ++layouts_due;
       doc.layout(1280, 800);
     }
+    if (work.layout) state.PauseTiming();
     doc.take_dirty_rects();
     doc.take_paint_dirty();
     d.frame.relayout_roots.clear();
@@ -78,24 +96,30 @@
   state.counters["layouts_due_per_move"] = moves ? double(layouts_due) / double(moves) : 0.0;
 }
 
-void BM_FloatMove(benchmark::State& state) {
+void float_move(benchmark::State& state, StepWork work) {
   Document probe;
   load(probe);
   Rect const panel = rect_where(probe, "data-plx-dock-id", "float");
   // The empty end of the title bar, clear of the resize bands.
-  run(state, {panel.x + panel.w - 24, panel.y + 15}, true,
+  run(state, work, {panel.x + panel.w - 24, panel.y + 15}, true,
       [](detail::DocumentImpl const& d) { return d.dock.float_drag.element != nullptr; });
 }
 
-void BM_FloatResize(benchmark::State& state) {
+void BM_FloatMove(benchmark::State& state) { float_move(state, {}); }
+void BM_FloatMoveFrame(benchmark::State& state) { float_move(state, frame_work(state)); }
+
+void float_resize(benchmark::State& state, StepWork work) {
   Document probe;
   load(probe);
   Rect const panel = rect_where(probe, "data-plx-dock-id", "float");
-  run(state, {panel.x + panel.w - 3, panel.y + panel.h - 3}, true,
+  run(state, work, {panel.x + panel.w - 3, panel.y + panel.h - 3}, true,
       [](detail::DocumentImpl const& d) { return d.dock.float_resize.element != nullptr; });
 }
 
-void BM_SplitterDrag(benchmark::State& state) {
+void BM_FloatResize(benchmark::State& state) { float_resize(state, {}); }
+void BM_FloatResizeFrame(benchmark::State& state) { float_resize(state, frame_work(state)); }
+
+void splitter_drag(benchmark::State& state, StepWork work) {
   Document probe;
   load(probe);
   Rect splitter;
@@ -104,12 +128,18 @@
       splitter = b.rect;
       break;
     }
-  run(state, {splitter.x + splitter.w / 2, splitter.y + splitter.h / 2}, false,
+  run(state, work, {splitter.x + splitter.w / 2, splitter.y + splitter.h / 2}, false,
       [](detail::DocumentImpl const& d) { return d.dock.splitter_drag.splitter >= 0; });
 }
+
+void BM_SplitterDrag(benchmark::State& state) { splitter_drag(state, {}); }
+void BM_SplitterDragFrame(benchmark::State& state) { splitter_drag(state, frame_work(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_FloatMove)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatResize)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitterDrag)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatMoveFrame)->ArgName("moves")->Arg(1)->Arg(4)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatResizeFrame)->ArgName("moves")->Arg(1)->Arg(4)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitterDragFrame)->ArgName("moves")->Arg(1)->Arg(4)->Iterations(200)->Unit(benchmark::kMicrosecond);
